The table of ProgramFolder cases does more work than it needs. Every row holds a std::map of strings that is built when the test program starts, even if a filter selects some other test. The loop over the rows then copies each map again just to answer a few lookups. Please make the table cost nothing at start-up, and let the lookups read a row's variables without copying them all first. The rows, their expected folders and the difference between an unset and an empty variable must stay as they are, and that difference should get a direct check.

The table is a namespace-scope array of TCase, and each TCase holds two std::string members and a std::map of strings. None of that can be constant data, so the array has a dynamic initializer that runs before main. It fills a map for each row, whichever tests are then selected. If the build registers each test as its own process, which still has to be checked, that price is paid once per test and not once per run.

The second cost is in the loop. Environment takes its map by value, and the loop passes row.environment from a const row, so the argument is always a full copy. The std::move in the capture only saves a second copy. The lambda then owns a map, which is probably too large for the internal buffer of the std::function behind TEnvironment, so wrapping it likely allocates once more. All this serves a lookup that asks for a handful of names and is discarded at the end of the expression.

Taking the map by const reference and capturing it by reference would remove the copy in the loop, but it would leave the start-up work untouched. Moving the table into the test body would spare the runs that filter this test out, but the maps would still be built whenever it runs. Both costs come from the type of the row, so I change that type. With a small array of name and value views in place of the map, and const char* for the folders, TCase becomes a literal type and kCases can be constexpr.

A plain array member also keeps the rows as they are written. The nested braces that initialize a map of pairs initialize an array of two-member aggregates just as well, so no row has to be retyped and no expectation can shift by accident. std::array would need another brace level for that. std::span would need C++20, and I have no reason to assume the project builds with it. The bound is three, which fits the first row with its QUILLMERE_HOME, XDG_CONFIG_HOME and HOME. A row with more variables than that would fail to compile, so nothing could be dropped silently.

Take the first row, where the given folder is "/given" and all three variables are set. Under the present lines, three map nodes are built before main and three more when the loop copies the map, and the result is compared with "/given". Under the new lines, the row is constant data, the lookup holds a reference to it, and the comparison is still with "/given". For the row "an empty HOME is not set", the map finds HOME and yields an optional that holds an empty string. The scan finds the same entry and yields the same value, so ProgramFolder receives identical answers.

Unfilled slots need care. A row with one variable leaves two slots with empty names, and a plain comparison would let a lookup of the empty name match one of them and report it as set to empty. The map reports that name as absent. I therefore stop the scan at the first empty name, which is safe because aggregate initialization fills a row from the front. If a row ever named a variable twice, the map would keep the first entry on construction, and the scan returns the first one as well.

Lifetime is the price of not copying. The present lookup owns its map and could outlive the row, while the new one refers to the row's array. In the loop this is harmless, because kCases has static storage and the lookup is a temporary within the EXPECT_EQ line. The comment on Environment has to state the requirement, since a later caller might otherwise keep a lookup over a temporary row.

The call in the loop can stay exactly as it is. ProgramFolder takes its first parameter as a const std::string&, so row.home now converts to a temporary string for each call where it used to bind directly. That gives back a little of the gain, but these folder names are short and it is far less than copying a map. ProgramFolder returns a std::filesystem::path, which compares with a const char* as it does with a std::string. The includes follow the types: map goes, string_view comes in, and optional is now named directly because the helper uses it. The opening comment calls the environment map-backed, so it needs new wording too.

The existing table check already covers the chosen folders, but a mistake in the helper would show up there only as a puzzling folder. I want a small test that asks the lookup directly. With QUILLMERE_HOME empty and HOME set to "/user", it should yield an empty string for the first and "/user" for the second. XDG_CONFIG_HOME and the empty name should both yield nothing. The last of these pins the handling of the unfilled slot. I do not add a timing check, because the gain is small in absolute terms and such a check would only be noisy.

@@ -2,38 +2,55 @@
  * Checks the order in which ProgramFolder picks the program's folder: the given folder first, then
  * QUILLMERE_HOME, then an absolute XDG_CONFIG_HOME plus "/quillmere", then HOME plus
  * "/.config/quillmere", else an empty string. Empty variables count as not set. The table cases
- * pass a map-backed environment; one test uses the real process environment. OptionsFile then
- * places options.ini in the chosen folder.
+ * pass an environment that reads the row; one test uses the real process environment. OptionsFile
+ * then places options.ini in the chosen folder.
  */
 #include "session/program_folder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
-// Wraps the map in a lookup that yields nullopt for absent names, so a case can tell "unset" apart
-// from "set to empty".
-TEnvironment Environment(std::map<std::string, std::string> values) {
-    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        return found == values.end() ? std::nullopt : std::optional(found->second);
+// The most variables that one case can set.
+constexpr int kMostVariables = 3;
+
+struct TVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Looks names up in the given variables without copying them, so these must outlive the lookup.
+// It yields nullopt for absent names, so a case can tell "unset" apart from "set to empty".
+TEnvironment Environment(const TVariable (&variables)[kMostVariables]) {
+    return [&variables](const std::string& name) -> std::optional<std::string> {
+        for (const TVariable& variable : variables) {
+            if (variable.name.empty()) {
+                break;  // The slots from here on are not filled.
+            }
+            if (variable.name == name) {
+                return std::string(variable.value);
+            }
+        }
+        return std::nullopt;
     };
 }
 
+// Holds literals only, so that the table is constant data and costs nothing at program start.
 struct TCase {
     const char* name;
-    std::string home;
-    std::map<std::string, std::string> environment;
-    std::string folder;
+    const char* home;
+    TVariable environment[kMostVariables];
+    const char* folder;
 };
 
 // A relative given folder is returned as it is, while a relative XDG_CONFIG_HOME is skipped and
 // HOME is used instead.
-const TCase kCases[] = {
+constexpr TCase kCases[] = {
     {"the command line goes before all",
      "/given",
      {{"QUILLMERE_HOME", "/named"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/user"}},
@@ -61,6 +78,16 @@
     {"an empty HOME is not set", "", {{"HOME", ""}}, ""},
 };
 
+TEST(ProgramFolder, TableEnvironment_TellsUnsetFromEmpty) {
+    constexpr TVariable variables[kMostVariables] = {{"QUILLMERE_HOME", ""}, {"HOME", "/user"}};
+    const TEnvironment environment = Environment(variables);
+    EXPECT_EQ(environment("QUILLMERE_HOME"), std::optional<std::string>(""));
+    EXPECT_EQ(environment("HOME"), std::optional<std::string>("/user"));
+    EXPECT_FALSE(environment("XDG_CONFIG_HOME").has_value());
+    // The slot that is not filled does not count as a variable with an empty name.
+    EXPECT_FALSE(environment("").has_value());
+}
+
 TEST(ProgramFolder, Sources_AreAskedInTheirOrder) {
     for (const TCase& row : kCases) {
         EXPECT_EQ(ProgramFolder(row.home, Environment(row.environment)), row.folder) << row.name;
